Guarding a window so that its buttons commit the open cell editor works for the buttons that exist when the window is guarded. A button the window gets afterwards, such as one on a page built on its first visit, runs its command while the typed value is still in the editor, so the command can work on the old figure. Once such a button is shown in the guarded window, pressing it should commit the grid too, exactly once per press. Buttons inside the grid's own cell editors, and buttons of dialogs opened later over the window, must keep leaving the editor open.

The guarantee behind `guard()` is that a command started from a button of the window sees what the user has just typed into the grid. It is kept by connecting the `pressed` signal of a button to the grid's commit. Since `pressed` comes before `clicked`, the value has been handed to the model by the time an ordinary `clicked` handler runs.

The cause of the gap is when those connections are made. `guard()` calls `window->findChildren<QAbstractButton *>()` once, connects every button in the result, and then installs the rule as an event filter on the window. The list is a snapshot, and nothing in these lines looks at the window's children again. A button created a moment later is an ordinary button of the same window to the user, yet it has no connection.

A concrete case shows the effect. Suppose a cell holds 12, the user types 15 and then presses a recalculate button that was created after `guard()` ran. With the present lines the press reaches no commit. If the button takes no focus, as tool buttons usually do not, probably nothing else closes the editor either, so the recalculation reads 12. With the new lines the press calls `commit()` first, and the recalculation reads 15, provided the model accepts it.

The simplest answer would be to have each form call `guard()` again after it adds buttons. That would work, but it puts the burden on each form that builds something late, and forgetting it gives a wrong figure with no error message. Several pages and forms of the program guard themselves with a single call, and I want that one call to be enough. The rule should follow the window itself.

I also considered catching mouse presses for the whole application and checking whether they land on a button. That would miss presses from the keyboard or from a button's shortcut, which the `pressed` signal covers, and it would need its own test for disabled buttons. Staying with the signal keeps one mechanism for old and new buttons alike. What is missing is only a way to learn that a button has arrived.

Qt tells a parent about its new children, but the choice of event matters. At `ChildAdded` a widget made with a parent is still inside its base constructor, so `qobject_cast<QAbstractButton *>` would fail for it. `ChildPolished` comes once the widget is complete, normally when it is first shown, which is before a user can press it. So `ButtonWatch::eventFilter` reacts to `ChildPolished` only.

These child events go to the direct parent, and buttons usually sit several containers deep. The watch therefore has to be installed on each container inside the window. `take()` does this recursively: it connects the widget if it is a button, installs the filter on it, and goes on to its child widgets. The recursion is also needed for a page that arrives complete, because its inner buttons may have been polished before the page itself is announced to a parent that is being watched.

The main danger is connecting too much. A cell editor can contain a button of its own, for example one that opens a chooser, and such an editor is created after the window was guarded. Today that button is not connected, and it must stay so, because a commit on its press would close the editor underneath it. `covers()` therefore refuses whatever lies inside the rule's own view. Buttons in the editors of another grid in the window are covered, but pressing them commits only this rule's grid.

Dialogs need the same care. A dialog opened later often has the guarded window as its parent, and the cell editor may be waiting for its result. `QWidget::isAncestorOf()` stops when it reaches a widget that is a window, so `m_window->isAncestorOf(widget)` is false for the dialog and for everything in it. The same test refuses a widget in a container that has meanwhile been moved out of the guarded window, since the check is made when the widget arrives.

The buttons present at the time of the call keep their treatment. I leave the `findChildren` loop in place instead of letting the watch replace it, because that loop also connects buttons which `covers()` refuses, such as those of a dialog that already exists as a child of the window. Dropping them would be a change nobody wants. Only buttons that arrive later are filtered by `covers()`.

Keeping both means a button can be met more than once: in the loop, in the first pass of the watch, and again when the window is shown and its children are polished. With the present lambda each meeting would add another connection, because `Qt::UniqueConnection` cannot compare lambdas. Connecting straight to `&GridCommit::commit` makes the comparison possible, so a repeated connect has no effect. The return value of `commit()` is ignored on a press, just as the lambda ignores it now.

Counting the connections makes a good check. Take a window with three buttons when `guard()` runs and a page with two more that is built and shown later. The present lines leave three buttons that commit and two that do not. With the new lines all five commit, each through a single connection, even though the first three are met several times. Installing the same event filter twice is harmless as well, since Qt keeps one entry per filter object.

Lifetime and cost need little. The watch is a child of the rule and goes away with it, and it holds the window through a `QPointer`, so a window destroyed earlier simply makes `covers()` answer false. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The price is one comparison of the event type for each event of a watched widget, which is negligible for a window of fields and buttons. The filter passes every event on, so closing the window still goes through the rule's own filter as before.

A test should guard a shown window, then add a button, show it, type into a cell and press the button, expecting the new value in the model when `clicked` arrives. It should repeat this for a button two containers deep and for a page added with its buttons already inside. The opposite cases matter as much: a button inside the open cell editor, and one in a dialog created later with the window as parent, must leave the editor open. The test has to show the late button, because a button that is never polished is not announced and a programmatic `click()` on it would commit nothing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,6 +29,29 @@
 {
     return IsConfirmKey(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Lets the buttons a guarded window gets later (a page built on its first
+// visit, a tool bar filled afterwards) commit the grid like those it had when
+// it was guarded. Two kinds stay out: a button inside the grid's own cell
+// editor, whose press must not close the editor it stands in, and the buttons
+// of a dialog opened over the window, which may be about to fill that editor.
+class ButtonWatch : public QObject
+{
+public:
+    ButtonWatch(GridCommit *rule, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether `widget` is a part of the window outside the grid.
+    bool covers(const QWidget *widget) const;
+    // Connects `widget` if it is a button, and watches it and all below it.
+    void take(QWidget *widget);
+
+    GridCommit *m_rule;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -111,6 +135,48 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+// ---- ButtonWatch --------------------------------------------------------------
+
+ButtonWatch::ButtonWatch(GridCommit *rule, QWidget *window)
+    : QObject(rule)
+    , m_rule(rule)
+    , m_window(window)
+{
+    take(window);
+}
+
+bool ButtonWatch::covers(const QWidget *widget) const
+{
+    // isAncestorOf() does not look past a window: a dialog that only has the
+    // guarded window for its parent stays out with everything in it.
+    if (!m_window || !m_window->isAncestorOf(widget)) return false;
+    return !m_rule->view()->isAncestorOf(widget);
+}
+
+void ButtonWatch::take(QWidget *widget)
+{
+    if (!covers(widget)) return;
+    // The same widget may come by several times; neither the connection nor
+    // the filter is doubled by that.
+    if (auto *b = qobject_cast<QAbstractButton *>(widget))
+        connect(b, &QAbstractButton::pressed, m_rule, &GridCommit::commit, Qt::UniqueConnection);
+    widget->installEventFilter(this);
+    // A container may arrive with its buttons already in it.
+    for (QObject *child : widget->children())
+        if (auto *w = qobject_cast<QWidget *>(child)) take(w);
+}
+
+bool ButtonWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not ChildAdded: a widget is still under construction then and does not
+    // yet show that it is a button. It is polished before it is first seen.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *w = qobject_cast<QWidget *>(child)) take(w);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- GridCommit ---------------------------------------------------------------
 
 GridCommit::GridCommit(QAbstractItemView *view)
@@ -179,8 +245,12 @@
 
 void GridCommit::guard(QWidget *window)
 {
+    // Every button there is now, wherever it stands. The watch meets most of
+    // them again, so each gets one connection only: a press commits once.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        connect(b, &QAbstractButton::pressed, this, [this] { commit(); });
+        connect(b, &QAbstractButton::pressed, this, &GridCommit::commit, Qt::UniqueConnection);
+    // The buttons still to come; the watch lives as long as this rule.
+    new ButtonWatch(this, window);
     window->installEventFilter(this);
 }
 
